The finder panel tests repeat themselves. Each one starts a model and builds a panel over it by hand, two of them spell out the same sign-in with the switch on, and the list of sample folders is written twice with one name added. The row checks go index by index. The check that all folders start out ticked passes even when the panel lists no rows. Please have the common setup and the sample folders stated once, and have the chip, name and initial tick checks cover the complete list of rows. No existing check may be lost, and the test names stay.

Each of the three tests opens with the same work: a `test::ModelRig`, a call to `rig.start()`, and a `FinderPanelModel` made from `finderPanelPorts(model)` and a fetch. Two of them also declare a `HeldFetch` and pass `held.fetch()`, while the third passes an empty lambda. None of these lines says anything about the behaviour under test, yet a reader has to compare them to learn that the setups are equivalent.

The repetition also carries a lifetime rule. The function returned by `fetch()` captures `this`, so the `HeldFetch` has to outlive the panel. Today the comment on `fetch()` relies on the tests declaring it first, which means that every new test has to get the order right again. Stating the order in one type removes that chance of error.

I therefore put the four objects in a struct, `PanelRig`, with the members `rig`, `model`, `held` and `panel` in that order. Default member initialisers run in declaration order, so `rig.start()` runs before `finderPanelPorts(model)`, and `held` exists before `held.fetch()` is called. Destruction runs in reverse, so the panel goes first, then the fetch, then the rig, just as the local variables do now. The comment on `fetch()` has to name `PanelRig` instead of the tests, because it would otherwise be false.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not suit these names. `TEST_F` takes its first argument as both the suite name and the fixture class, and the suite is called `FinderPanelModel`, which is already the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain struct keeps `TEST` and the names as they are.

With a struct, each test could write `parts.panel` and `parts.held` throughout, but that would touch nearly every check for no gain. A structured binding, `auto& [rig, model, held, panel] = parts;`, gives the tests the local names that they use already. It binds by reference, so nothing is copied, and `model` still refers to the model owned by the rig. All four members are public and sit directly in the struct, which is what the language requires for this form.

Signing in cannot be part of `PanelRig`. The first test needs a signed-out panel to check that `held.calls` is 0, and the third checks that `switchEnabled` is false while signed out. So the two calls, `setConnected(true)` and the settings change that sets `finderOn`, go into a function of their own, `signInWithSwitchOn`, which a test calls when it reaches that point. The first test calls it after the signed-out showing, in the same position as today.

In the second test the order does change slightly: the panel now exists before the sign-in, whereas today it is built afterwards. I consider this safe because the first test already works in that order. It builds the panel, signs in, and then expects the next showing to fetch. The constructor of `FinderPanelModel` only moves its two arguments into members, so building it earlier reads no state. The ports it holds are probably live accessors, which fits what the first test demands.

The third test gets a `HeldFetch` in place of its empty lambda. Neither of them ever answers unless the test asks for it, and this test never shows the panel through `appeared`, so the fetch is not even started. The comment there has to change, since it describes a fetch that never answers; the new one says that no fetch is asked for.

The row checks have a weakness besides their length. In the second test, a loop runs `EXPECT_TRUE(row.shown)` for each element of `shape.rows`. If the panel returned no rows after the answer with A, B and C, the loop body would run zero times and this check would pass. If it returned only A and B, both ticked, the check would pass as well. Comparing the `shown` values with `{true, true, true}` fails in both cases, because the number of elements differs from three.

The chip checks in the first test need one size assertion and four indexed comparisons, and the name check after the third fetch looks only at the size and at `rows[1]`. Suppose that the panel returned Jobs, New, Old, Cold, Cold: the size is 5 and `rows[1].name` is "New", so today's lines pass. Against the full list Jobs, New, Old, Cold, Odd the comparison fails at the last element. A small template, `columnOf`, takes a pointer to a `FolderRow` member and returns that field for all the rows, so one helper serves `chip`, `name` and `shown`.

I considered comparing whole `FolderRow` values, since the struct has an `operator==`. GoogleTest would probably print raw bytes for a mismatch, though, and the expected values would have to fix fields that the test does not discuss. Vectors of optional strings, strings and bools print readably. The chip comparison has to be an `ASSERT_EQ`, because it takes over from the size assertion in protecting `rows[1]` and `rows[3]`, whose `archive` flags are still checked separately: true for the second row and false for the fourth.

Finally, the sample folders become a local vector that is answered once with four entries. Before the next answer, the test inserts `folder("New")` at position 1, which gives the five folders that are spelled out today and matches the comment that the trov has gained one. `HeldFetch::answer` takes its vector by value, so passing the local leaves it intact for the second use. What the tests need to pin down stays the same: the count of fetches, the shape while a new fetch is out, and the rows after each answer.

@@ -27,7 +27,7 @@
   int calls = 0;
   FinderPanelModel::Answer pending;
   // The returned function keeps a pointer to this object, so a HeldFetch must outlive the panel
-  // using it; the tests declare it first for that reason.
+  // using it; PanelRig declares it first for that reason.
   FinderPanelModel::Fetch fetch() {
     return [this](FinderPanelModel::Answer answer) {
       ++calls;
@@ -42,20 +42,43 @@
   }
 };
 
+// A started model, still signed out, and a panel over it whose folder request the test answers.
+// The order of the members matters: the panel is made last and goes first, before the fetch and
+// the model that it uses.
+struct PanelRig {
+  test::ModelRig rig;
+  AppModel& model = rig.start();
+  HeldFetch held;
+  FinderPanelModel panel{finderPanelPorts(model), held.fetch()};
+};
+
+// Brings the model to where the panel fetches folders and offers the chooser.
+void signInWithSwitchOn(AppModel& model) {
+  model.setConnected(true);
+  model.changeSettings([](AppSettings& s) { s.finderOn = true; });
+}
+
+// One field of every row, in the rows' order, so that a single check covers all the rows and how
+// many there are.
+template <class Field>
+std::vector<Field> columnOf(const FinderPanelModel::Shape& shape,
+                            Field FinderPanelModel::FolderRow::*field) {
+  std::vector<Field> values;
+  for (const auto& row : shape.rows) values.push_back(row.*field);
+  return values;
+}
+
 }  // namespace
 
 TEST(FinderPanelModel, TheFoldersAreFetchedAtEachShowingOneAtATimeAndAFailureShowsNone) {
-  test::ModelRig rig;
-  auto& model = rig.start();
-  HeldFetch held;
-  FinderPanelModel panel(finderPanelPorts(model), held.fetch());
+  PanelRig parts;
+  auto& [rig, model, held, panel] = parts;
   // Counted from here, so refreshes made while the model started do not matter.
   const int refreshes = rig.finder->refreshed;
 
   panel.appeared({});
   EXPECT_EQ(held.calls, 0);  // not signed in: nothing fetched
-  model.setConnected(true);
-  model.changeSettings([](AppSettings& s) { s.finderOn = true; });
+  signInWithSwitchOn(model);
 
   EXPECT_EQ(panel.shape().list, List::none);  // before the fetch: "No folders yet"
   panel.appeared({});
@@ -69,47 +92,43 @@
 
   panel.appeared({});
   EXPECT_EQ(held.calls, 2);
-  held.answer(
-      {folder("Jobs"), folder("Old", "archive"), folder("Cold", "fridge"), folder("Odd", "other")});
+  std::vector<TrovFolder> folders{folder("Jobs"), folder("Old", "archive"),
+                                  folder("Cold", "fridge"), folder("Odd", "other")};
+  held.answer(folders);
   // The area decides the chip: none for a folder without one, Archive for "archive", and Fridge
   // for "fridge" as well as for the unfamiliar "other".
   const auto shape = panel.shape();
   ASSERT_EQ(shape.list, List::folders);
-  ASSERT_EQ(shape.rows.size(), 4u);
-  EXPECT_EQ(shape.rows[0].chip, std::nullopt);
-  EXPECT_EQ(shape.rows[1].chip, "Archive");
+  ASSERT_EQ(columnOf(shape, &FinderPanelModel::FolderRow::chip),
+            (std::vector<std::optional<std::string>>{std::nullopt, "Archive", "Fridge", "Fridge"}));
   EXPECT_TRUE(shape.rows[1].archive);
-  EXPECT_EQ(shape.rows[2].chip, "Fridge");
-  EXPECT_EQ(shape.rows[3].chip, "Fridge");
   EXPECT_FALSE(shape.rows[3].archive);
   // The next showing asks again, and the folders shown stay meanwhile: the
   // trov has gained one since.
   panel.appeared({});
   EXPECT_EQ(held.calls, 3);
   EXPECT_EQ(panel.shape().rows.size(), 4u);
-  held.answer({folder("Jobs"), folder("New"), folder("Old", "archive"), folder("Cold", "fridge"),
-               folder("Odd", "other")});
-  ASSERT_EQ(panel.shape().rows.size(), 5u);
-  EXPECT_EQ(panel.shape().rows[1].name, "New");
+  folders.insert(folders.begin() + 1, folder("New"));
+  held.answer(folders);
+  EXPECT_EQ(columnOf(panel.shape(), &FinderPanelModel::FolderRow::name),
+            (std::vector<std::string>{"Jobs", "New", "Old", "Cold", "Odd"}));
   // Five showings but three fetches: the signed-out showing and the one during a running fetch
   // refreshed the mount too.
   EXPECT_EQ(rig.finder->refreshed - refreshes, 5);  // read again at each showing
 }
 
 TEST(FinderPanelModel, TickingFoldersStoresTheChosenOnesAndEveryOneStoresNone) {
-  test::ModelRig rig;
-  auto& model = rig.start();
-  model.setConnected(true);
-  model.changeSettings([](AppSettings& s) { s.finderOn = true; });
-  HeldFetch held;
-  FinderPanelModel panel(finderPanelPorts(model), held.fetch());
+  PanelRig parts;
+  auto& [rig, model, held, panel] = parts;
+  signInWithSwitchOn(model);
   panel.appeared({});
   held.answer({folder("A"), folder("B"), folder("C")});
 
   auto shape = panel.shape();
   EXPECT_TRUE(shape.picker);
   EXPECT_FALSE(shape.showEverything);
-  for (const auto& row : shape.rows) EXPECT_TRUE(row.shown);
+  EXPECT_EQ(columnOf(shape, &FinderPanelModel::FolderRow::shown),
+            (std::vector<bool>{true, true, true}));
 
   // With nothing stored, every folder is shown. Unticking one therefore has to write down the
   // others, which works only once the folders have been fetched.
@@ -131,10 +150,9 @@
 }
 
 TEST(FinderPanelModel, TheFileManagersSideShowsByState) {
-  test::ModelRig rig;
-  auto& model = rig.start();
-  // This fetch never answers; the test looks only at the mount's side.
-  FinderPanelModel panel(finderPanelPorts(model), [](FinderPanelModel::Answer) {});
+  // No fetch is asked for here; the test looks only at the mount's side.
+  PanelRig parts;
+  auto& [rig, model, held, panel] = parts;
   EXPECT_FALSE(panel.shape().switchEnabled);  // signed out
 
   rig.finder->state.set(FinderMount::State::on("/run/trov"));
